The demo recording test plays only one session: 130 recorded periods, a pause of 20, then 101 more. Both segments end with samples left over in a partly filled block. No session covers a segment that ends exactly on a full block, one too short to fill a field-potential block, or a pause of a single period. The test also compares only the first sample of each spike waveform. Check a session with those segment lengths and pauses as thoroughly as the present one, and compare whole waveforms in both. The checks on the present session must stay as strict as they are.

Record in the KvxDemoRecording fixture hard-codes its session. It plays 10 idle periods, sends a start, records 130 periods with a key press at index 33, pauses for 20, resumes and records 101 with a refused pause at index 50 and a press at index 70, then stops. Alongside the packets it keeps a ledger of the origin, segments, marks and key presses, and the test rebuilds the expected content from that ledger.

The ledger is general, but the session is not. A period carries 200 spike-band samples and 5 field-potential samples per channel, and a full continuous block holds 120. The first segment therefore gives 26000 and 650 samples, which leaves 80 and 50 after the last full blocks. The second gives 20200 and 505, which leaves 40 and 25. Every pause or stop in this session finds something pending in both bands.

The opposite case is at least as interesting. When a segment fills its blocks exactly, the pause has no samples to flush, and the next segment must still begin at its own time. A segment of a single period is the other extreme, because its 5 field-potential samples never reach a full block, so that run exists only if the pause flushes it. A pause of one period is the smallest gap that this stream can express, since the stream advances in whole periods.

I want a second session with 24 recorded periods, a pause of one, a single recorded period, another pause of one, and 48 recorded periods. The 24 periods give 4800 and 120 samples, which are 40 blocks and 1 block with nothing left over. The 48 periods give 9600 and 240 samples, which are again whole blocks. The single period between them gives 200 and 5 samples.

The expected times follow directly. A period lasts 5000 ticks and recording begins after the 10 idle periods, so the first segment starts at file time 0. Its field potentials cover 120000 ticks, the second segment starts at 125000, and the third at 135000. A writer that let the second segment continue the first would place it at 120000, and the check of the run count would fail. With the present session this situation never arises, because its only pause always has pending samples to flush.

The simplest way to add the session would be to copy Record and the test and change the numbers. That would duplicate the part that is easiest to get wrong, namely the order of requests, accepted actions and ledger entries. Instead, I describe a session as data, one entry per recorded segment, with the pause after it, an optional key press and an optional refused pause. Record then loops over the entries. The indices for the press and the refusal default to -1, which no loop index ever equals.

The loop also removes an oddity. The present code leaves the start out of m_marks and inserts it at the front once everything else has been played. If each segment appends 258 when it begins and 259 when it ends, the list comes out in playing order, and for the present session it is still 258, 259, 258, 259. The first entry uses VDPSTARTSTOP_START and sets m_origin, while later ones use VDPSTARTSTOP_RESUME. The last entry ends with VDPSTARTSTOP_STOP and the others with VDPSTARTSTOP_PAUSE.

The packet sequence for the present session has to stay the same, or the existing test would quietly check something else. Each request with time 0 still precedes its accepted action. The refused pause at index 50 and the press at index 70 are still fed before the data of their periods. After the last segment, pauseAfter is 0, so no idle periods follow the stop.

The comparison with the ledger must be shared as well. It already depends only on the recorded file, the origin, segments, marks, keys and shape, so it can become a member function, ExpectTheLedger, that each test calls after Record. The header expectations stay in the original test, because values such as 231 * 200 samples belong to that session alone. ExpectTheLedger contains fatal assertions, and a fatal assertion only leaves the function it is in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the original test still stops before it reads the header of a file that has already failed.

One check cannot simply be shared. The guard against an empty pass requires more than 1000 spikes, which suits 231 recorded periods but not 73. Lowering it to something above zero would loosen the present test, so the bound becomes an argument, and the original test keeps passing 1000. For the new session I can derive a safe bound. Each channel fires once in 40 periods, so every period has at least 3 channels due among the 128 of a lane, or 6 over both lanes. Over 73 periods that makes at least 438 spikes, and 400 is a bound that holds without being trivial.

The spike comparison has a gap of its own. It looks up each expected spike by channel and time, checks its unit, and then compares only samples.front() with the generated value at period * 64. A block with the right first point and 31 wrong ones would pass, as would a waveform shifted after its first sample. The demo stream generates point k of a waveform from sample number period * 64 + k, so the full expectation is just as easy to build.

I therefore build all spikeSamples points, 32 in this shape, and compare the vectors. For a spike in period 12, the present code checks the value of sample number 768 and nothing else, while the new code checks 768 to 799. Comparing vectors also pins the waveform length, which the first sample alone says nothing about. The conversion goes through the same counts helper as before, so no new rounding assumption enters the test.

Both sessions keep the shape of 256 channels. The shared comparison relies on it, because field potentials are expected from file channel 256 on, and two lanes of 128 also keep the lane arithmetic exercised. The new session presses key 5 in its single-period segment and key 1 in the last period before the stop. They should come out on event channels 105 and 101, which places an event at each edge that the session is about.

Some comments describe the fixed session and would become wrong. The one above At says that the second segment starts 150 periods later, and the one on keyboard events names presses 3 and 8. Both need wording that holds for any session, and the comment at the top of the file should speak of tests in the plural. The writer itself needs no change. I expect it to handle these segments correctly already, because it probably takes the time of a pending block from the first sample that goes into it, and the new session pins that down.

@@ -2,7 +2,7 @@
  * Plays a synthetic recording session through the KVX writer and checks the file that comes out,
  * then checks how the writer behaves when the disk refuses data and how its writes are laid out.
  * The first fixture keeps a ledger while it feeds packets (origin, recorded segments, marks and
- * key presses), and its test rebuilds the expected content from that ledger and a second demo
+ * key presses), and its tests rebuild the expected content from that ledger and a second demo
  * stream with the same start tick. The failure tests use a file-size limit in a forked child, or
  * /dev/full, to make real writes fail. The last test watches file positions through a subclass of
  * the output file. Times in the file count from the tick of the accepted start, so expected times
@@ -56,10 +56,20 @@
     std::int64_t firstPeriod, endPeriod;  // [first, end)
   };
 
-  // Plays 10 idle periods, 130 recorded, 20 paused and 101 recorded ones, noting what the file
+  // A recorded segment of a session as it is to be played. The indexes count the periods of the
+  // segment, and -1 means that the thing doesn't happen.
+  struct Stretch {
+    int periods = 0;
+    int pauseAfter = 0;  // periods; 0 for the last stretch, which ends with the stop
+    int refusedPauseAt = -1;
+    int keyAt = -1;
+    std::uint16_t key = 0;
+  };
+
+  // Plays 10 idle periods and then the stretches of the session, noting what the file
   // should hold as it goes. The ledger is filled from the stream's own clock just before each
   // accepted action is fed, so it doesn't depend on what the writer does with it.
-  void Record(const kvxdemo::Shape& shape) {
+  void Record(const kvxdemo::Shape& shape, const std::vector<Stretch>& session) {
     m_shape = shape;
     kvxdemo::DefineState(m_machine, shape);
     Open();
@@ -90,41 +100,31 @@
       m_keys.emplace_back(channel, ts);
     };
     for (int i = 0; i < 10; ++i) period(false);
-    state(VDPSTARTSTOP_START, 0, VDPSUBTYPE_REQ);  // the client's request, back through "Config"
-    m_origin = stream.Now();
-    state(VDPSTARTSTOP_START, m_origin);
-    // The end stays 0 until the pause or stop fills it in through back(), so each push needs its
-    // closing assignment before the next one.
-    m_segments.push_back({stream.Period(), 0});
-    for (int i = 0; i < 130; ++i) {
-      if (i == 33) key(3);
-      period(true);
+    for (const Stretch& stretch : session) {
+      const bool first = &stretch == &session.front(), last = &stretch == &session.back();
+      const std::uint8_t begin = first ? VDPSTARTSTOP_START : VDPSTARTSTOP_RESUME;
+      const std::uint8_t end = last ? VDPSTARTSTOP_STOP : VDPSTARTSTOP_PAUSE;
+      state(begin, 0, VDPSUBTYPE_REQ);  // the client's request, back through "Config"
+      if (first) m_origin = stream.Now();
+      // Only accepted actions enter the ledger: 259 for a pause or stop, 258 for a start or resume.
+      // The requests around them carry time 0 and must leave no mark.
+      m_marks.push_back({258, stream.Now()});
+      state(begin, stream.Now());
+      // The end stays 0 until the pause or stop fills it in through back().
+      m_segments.push_back({stream.Period(), 0});
+      for (int i = 0; i < stretch.periods; ++i) {
+        // A refused pause in the middle of a segment: it must neither split the run nor add a mark,
+        // which the run count and the mark list would both show.
+        if (i == stretch.refusedPauseAt) state(VDPSTARTSTOP_PAUSE, stream.Now(), VDPSUBTYPE_NACK_WRONGSTATE);
+        if (i == stretch.keyAt) key(stretch.key);
+        period(true);
+      }
+      state(end, 0, VDPSUBTYPE_REQ);
+      m_marks.push_back({259, stream.Now()});
+      state(end, stream.Now());
+      m_segments.back().endPeriod = stream.Period();
+      for (int i = 0; i < stretch.pauseAfter; ++i) period(false);
     }
-    state(VDPSTARTSTOP_PAUSE, 0, VDPSUBTYPE_REQ);
-    // Only accepted actions enter the ledger: 259 for a pause or stop, 258 for a start or resume.
-    // The requests around them carry time 0 and must leave no mark.
-    m_marks.push_back({259, stream.Now()});
-    state(VDPSTARTSTOP_PAUSE, stream.Now());
-    m_segments.back().endPeriod = stream.Period();
-    for (int i = 0; i < 20; ++i) period(false);
-    state(VDPSTARTSTOP_RESUME, 0, VDPSUBTYPE_REQ);
-    m_marks.push_back({258, stream.Now()});
-    state(VDPSTARTSTOP_RESUME, stream.Now());
-    m_segments.push_back({stream.Period(), 0});
-    for (int i = 0; i < 101; ++i) {
-      // A refused pause in the middle of a segment: it must neither split the run nor add a mark,
-      // which the run count and the mark list would both show.
-      if (i == 50) state(VDPSTARTSTOP_PAUSE, stream.Now(), VDPSUBTYPE_NACK_WRONGSTATE);
-      if (i == 70) key(8);
-      period(true);
-    }
-    state(VDPSTARTSTOP_STOP, 0, VDPSUBTYPE_REQ);
-    m_marks.push_back({259, stream.Now()});
-    state(VDPSTARTSTOP_STOP, stream.Now());
-    m_segments.back().endPeriod = stream.Period();
-    // The start mark goes in last but belongs first, since the marks are compared in order: 258,
-    // 259, 258, 259.
-    m_marks.insert(m_marks.begin(), {258, m_origin});
     // Finish writes the headers once more before closing, so the counts read back cover the whole
     // recording.
     m_recorded = Finish();
@@ -141,9 +141,12 @@
     return v;
   }
   // File time of a period's first tick: the stream starts at tick 5000000, and the origin is its
-  // clock when recording began. The first segment therefore starts at 0, and the second starts 150
-  // periods later, 130 recorded plus 20 paused.
+  // clock when recording began. The first segment therefore starts at 0, and a later one starts
+  // after all the recorded and paused periods before it.
   std::uint64_t At(std::int64_t period) const { return std::uint64_t(period * m_shape.BlockTicks() + 5000000 - m_origin); }
+  // Compares the recorded file with the ledger. The session must have more than leastSpikes spikes
+  // due.
+  void ExpectTheLedger(std::size_t leastSpikes) const;
 
   kvxdemo::Shape m_shape;
   std::int64_t m_origin = 0;
@@ -153,10 +156,8 @@
   kf::KvxFile m_recorded;
 };
 
-TEST_F(KvxDemoRecording, HoldsEverySampleSpikeAndEventOfTheRecordedSegmentsOnce) {
-  kvxdemo::Shape shape;
-  shape.channels = 256;
-  Record(shape);
+void KvxDemoRecording::ExpectTheLedger(std::size_t leastSpikes) const {
+  const kvxdemo::Shape& shape = m_shape;
   const kf::KvxFile& file = m_recorded;
   const auto problems = kf::Check(file);
   ASSERT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
@@ -218,26 +219,49 @@
           const auto it = written.find({std::int16_t(lane * 128 + c), t});
           ASSERT_NE(it, written.end()) << "spike of channel " << c << " at " << t;
           EXPECT_EQ(it->second->unit, kvxdemo::Stream::SpikeUnit(c));
-          EXPECT_EQ(it->second->samples.front(),
-                    counts(kvxdemo::SampleValue(shape.Source(kvxdemo::kSorted, lane), c, std::uint64_t(period * 64))));
+          std::vector<std::int16_t> waveform;
+          for (int k = 0; k < shape.spikeSamples; ++k)
+            waveform.push_back(counts(
+                kvxdemo::SampleValue(shape.Source(kvxdemo::kSorted, lane), c, std::uint64_t(period * 64 + k))));
+          EXPECT_EQ(it->second->samples, waveform) << "spike of channel " << c << " at " << t;
         }
   // The loop above finds missing spikes; comparing the totals finds extra ones, such as a spike
   // from the paused stretch.
   EXPECT_EQ(written.size(), spikes);
   // Guards against an empty pass: with no spikes due, the loop and the totals would agree without
   // checking anything.
-  EXPECT_GT(spikes, 1000u);
+  EXPECT_GT(spikes, leastSpikes);
 
   // Keyboard events at 101-108.
   std::vector<std::pair<std::int16_t, std::uint64_t>> keys, expectedKeys;
   for (const kf::Block& b : file.blocks)
     if (b.type == 4 && b.channel >= 101 && b.channel <= 108) keys.emplace_back(b.channel, b.time);
-  // Key channel n becomes event channel 100 + n, so the two presses, 3 and 8, are expected at 103
-  // and 108.
+  // Key channel n becomes event channel 100 + n, so a press of key 3 is expected at 103.
   for (const auto& [channel, ts] : m_keys) expectedKeys.emplace_back(100 + channel, std::uint64_t(ts - m_origin));
   EXPECT_EQ(keys, expectedKeys);
+}
+
+// At 200 and 5 samples a period, 24 and 48 periods fill whole blocks of 120 in both bands, so their
+// ends find nothing pending. The single period between them never fills a field-potential block.
+TEST_F(KvxDemoRecording, KeepsSegmentsThatEndOnAFullBlockOrBeforeTheFirstOne) {
+  kvxdemo::Shape shape;
+  shape.channels = 256;
+  Record(shape, {{.periods = 24, .pauseAfter = 1},
+                 {.periods = 1, .pauseAfter = 1, .keyAt = 0, .key = 5},
+                 {.periods = 48, .keyAt = 47, .key = 1}});
+  // At least 6 of the 256 channels fire in each of the 73 recorded periods.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheLedger(400));
+}
+
+TEST_F(KvxDemoRecording, HoldsEverySampleSpikeAndEventOfTheRecordedSegmentsOnce) {
+  kvxdemo::Shape shape;
+  shape.channels = 256;
+  Record(shape, {{.periods = 130, .pauseAfter = 20, .keyAt = 33, .key = 3},
+                 {.periods = 101, .refusedPauseAt = 50, .keyAt = 70, .key = 8}});
+  ASSERT_NO_FATAL_FAILURE(ExpectTheLedger(1000));
 
   // The header: what was built, what was counted.
+  const kf::KvxFile& file = m_recorded;
   const kf::FileHeader& h = file.header;
   EXPECT_EQ(h.spikeHeaders, 256);
   EXPECT_EQ(h.continuousHeaders, 512);
